When 8-bit text does not fit behind what `CxUStringBuff` already holds, appending it often costs a second heap block that is freed again at once. That happens for a few non-ASCII characters near the end of the block, and even for plain ASCII if the buffer is still empty. Records are formatted here, so this should be cheaper. Short text should need no temporary heap block, nor should long ASCII or mostly ASCII UTF-8 text once the enlarged block can take it. Other long text may still use one. The appended units must stay the same; a block that ends up exactly full is acceptable.

`appendBytes` has two ways to append 8-bit text. If the block has room for as many units as the text has bytes, it widens or converts straight into the space behind the text. Otherwise it allocates a temporary block with `OslMemoryMalloc`, converts there, and hands the result to `cxUStringBuffAppendUnits`. The second way exists because `cxUStringConvert` demands room for `length + 1` units, while the text may become much shorter than that.

The only text that escapes the temporary block by growing first is what `plainAndLong` accepts, and that condition is narrower than it needs to be. It requires `buffer->data`, so it is false for an empty buffer, whatever the text is. It also requires `cxUStringIsPlainAscii`, so a single accented letter in a long message sends the whole message over the heap copy.

Take an empty buffer and 600 bytes of ASCII. At present `plainAndLong` is false, so `cxUStringBuffHasCapacity` is asked for 0 extra units and makes the first block of 1024 bytes. The text needs 601 units with its terminator, which is 1202 bytes, so it does not fit. The code then allocates 1202 bytes, converts into them, and the append grows the real block to 2048 bytes and copies the units over. In the new code the first block is made before the fit check, `leastUnits` answers 600, the block grows to 2048 bytes, and the text is widened in place.

For text that is not pure ASCII I need a number that is known before the conversion and does not exceed the result. In UTF-8 every byte that is not a continuation byte starts either a character or a malformed sequence, and each of those should become at least one unit. Counting the bytes whose top two bits are not `10` therefore gives a useful lower bound, even for malformed input. `cxUStringDefaultIsUtf8` says whether that reasoning applies. In any other code page `leastUnits` returns 0, so the block does not grow before the conversion, which matches what happens there today.

The bound only decides how far the block grows in advance. Converting in place still depends on `cxUStringBuffFits(buffer, bytes)`, so `cxUStringConvert` always gets the room it asks for, even if the count were wrong. With 600 bytes that contain ten two-byte letters, the text becomes 590 units. The count is 590 too, which needs 1182 bytes, so the block grows from 1024 to 2048 bytes. The 1202 bytes for the worst case then fit, and no temporary block is needed.

Growing by the byte count would be simpler, but it would enlarge blocks for text that fits after conversion: three-byte characters need only a third of that room. Decoding UTF-8 in this file would give an exact length, but it would also duplicate the converter's rules for malformed sequences. I prefer to leave every conversion to `cxUStringWiden` and `cxUStringConvert`, so the appended units stay the same.

Some text still does not fit after the advance growth. Suppose the buffer holds 400 units in 1024 bytes, and 180 bytes with 60 three-byte characters arrive. The count is 60, which needs 922 bytes, so nothing grows. The worst case of 180 units needs 1162 bytes and does not fit. Today that costs a temporary allocation of 362 bytes. In the new code the text goes through a stack array of 256 units in `appendAside`, because 180 is below `kShortTextUnits`. In both cases the length becomes 460 and the block stays at 1024 bytes.

The comparison with `kShortTextUnits` has to be strict: 255 bytes plus the terminator fill the array exactly, and 256 bytes take the heap. That costs 512 bytes of stack, which I consider modest for a logging path. Long text made mostly of multi-byte characters still uses the heap copy, since a larger array would not be justified for it.

The `kMaxBuffBytes` check moves ahead of the advance growth, so a text that is refused for its size does not enlarge the block first. If the heap copy fails for lack of memory, the block may already have grown, but the text and its length are untouched. There is one difference in capacity: when the result has more units than the count and fills the grown block exactly, the block stays at that size, whereas growing for the full length at once would double it again. The terminator is included in that calculation, so the buffer is still valid.

Tests should pin the three examples by content, length and capacity, together with text of 255 and 256 bytes that does not fit. A stray continuation byte appended to a full block is worth a case too, because its count is 0 and it has to go through the stack array. If the test program can count allocations, it should check that the ASCII example and the 180-byte example make no temporary one.

@@ -1,7 +1,10 @@
 // The growable UTF-16 buffer that records are formatted in. Text is converted straight into the
-// block wherever its length there is known or fits; nothing else is allocated then.
+// block wherever as many units as it has bytes fit there, if need be after the block has grown by
+// the least that the text becomes. Else short text takes the way over the stack, and only long text
+// the way over a second block.
 #include "CxUStringBuff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +15,10 @@
 #include "CxUnits.h"
 
 static constexpr uint32_t kFirstCapacityBytes = 1024;
+
+// Text that becomes fewer units than this at most is converted on the stack when it has to be
+// converted beside the block.
+static constexpr uint32_t kShortTextUnits = 256;
 
 uint8_t cxUStringBuffHasCapacity(CxUStringBuff *buffer, uint32_t extra) {
   if (!buffer) return 0;
@@ -58,21 +65,42 @@
   return extend(buffer, units);
 }
 
-// Appends bytes of the default code page, none of them zero. The buffer grows by what they become,
-// so what might become shorter and does not fit as it is takes the way over a copy.
+// The least units that bytes of the default code page become, as far as that is known without
+// converting them: ASCII keeps its length, and in UTF-8 every byte but a continuation byte, which
+// is 10xxxxxx in binary, begins what becomes one unit or more. 0 where nothing is known.
+static uint32_t leastUnits(const char *text, uint32_t bytes) {
+  if (cxUStringIsPlainAscii(text, bytes)) return bytes;
+  if (!cxUStringDefaultIsUtf8()) return 0;
+  const auto begins = [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; };
+  return static_cast<uint32_t>(std::count_if(text, text + bytes, begins));
+}
+
+// Converts fewer than kMaxBuffBytes bytes beside the block and appends what they became, so that
+// the buffer grows by no more than that.
+static uint8_t appendAside(CxUStringBuff *buffer, const char *text, uint32_t bytes) {
+  if (bytes < kShortTextUnits) {  // the terminator has room too
+    UChar units[kShortTextUnits];
+    return cxUStringBuffAppendUnits(buffer, units, cxUStringConvert(units, text, bytes));
+  }
+  const OwnedUStr units{
+      static_cast<UChar *>(OslMemoryMalloc((bytes + 1) * static_cast<uint32_t>(sizeof(UChar))))};
+  if (!units) return 0;
+  return cxUStringBuffAppendUnits(buffer, units.get(), cxUStringConvert(units.get(), text, bytes));
+}
+
+// Appends bytes of the default code page, none of them zero. What does not fit as it is lets the
+// buffer grow by the least that it becomes; what might not fit then either is converted aside.
 static uint8_t appendBytes(CxUStringBuff *buffer, const char *text, uint32_t bytes) {
-  const bool plainAndLong = buffer && buffer->data && !cxUStringBuffFits(buffer, bytes) &&
-                            cxUStringIsPlainAscii(text, bytes);
-  if (!cxUStringBuffHasCapacity(buffer, plainAndLong ? bytes : 0)) return 0;
+  if (!cxUStringBuffHasCapacity(buffer, 0)) return 0;
+  if (!cxUStringBuffFits(buffer, bytes)) {
+    if (bytes >= kMaxBuffBytes) return 0;
+    if (!cxUStringBuffHasCapacity(buffer, leastUnits(text, bytes))) return 0;
+  }
   if (cxUStringBuffFits(buffer, bytes)) {  // no byte becomes more than a unit
     if (cxUStringWiden(endOf(buffer), text, bytes)) return extend(buffer, bytes);
     return extend(buffer, cxUStringConvert(endOf(buffer), text, bytes));
   }
-  if (bytes >= kMaxBuffBytes) return 0;
-  const OwnedUStr units{
-      static_cast<UChar *>(OslMemoryMalloc((bytes + 1) * static_cast<uint32_t>(sizeof(UChar))))};
-  if (!units) return 0;
-  return cxUStringBuffAppendUnits(buffer, units.get(), cxUStringConvert(units.get(), text, bytes));
+  return appendAside(buffer, text, bytes);
 }
 
 uint8_t cxUStringBuffAppend(CxUStringBuff *buffer, std::string_view text) {
